The camera preview tests look at only a few samples of a copied picture, and their test picture has identical luma rows and nearly uniform chroma. A copy that repeats a row or ignores a second frame of the same size can therefore pass. The widget tests compare only the frame size, and the drawing test uses only white, which cannot tell U from V. Make the tests check whole pictures in the buffer and in the widget, also across size changes, refused frames and blanking, cover the largest accepted side, and draw a coloured picture where OpenGL is available.

The root of the weakness is the test picture. Its luma is `50 + x % 100`, which does not depend on the row, so every luma row is the same. U is 90 and V is 200 everywhere except in the last chroma row, where they are 91 and 201. A check on such a picture can say little about where a sample came from.

The checks on top of it are also sparse. `copyKeepsOnePlaneLayout` reads the first luma byte, the last luma byte, and the first and last columns of each chroma row. Suppose a copy wrote the first luma row into every row of a 640 x 360 picture. The first byte would be 50 and the last one 50 + 639 % 100 = 89, exactly as expected, so the test would pass on a badly broken picture.

The repeated copy in the same test has a similar gap. It hands in the same bytes a second time and checks that `changed` is false and that `planeY()` has not moved. A `copyFrame` that returned early for an unchanged size, without copying anything, would satisfy both checks. For a live preview that would be a frozen image, which is the failure I most want a test to notice.

I therefore give each sample a value made from its plane, column and row: `(85 * plane + 3 * x + 7 * y + seed) % 251`. Neighbouring columns differ by 3, neighbouring rows by 7, and U and V by 85 at the same place. The seed shifts the whole picture, so two frames of one size can be told apart at each sample. The values repeat after 251 columns or rows, but strides in these tests go wrong by a few bytes rather than by multiples of 251.

With that picture, the repeated-row example fails at once. Row 1, column 0 of the luma should hold 7, while the broken copy holds 0 there, and the comparison answers "plane 0, column 0, row 1: 0 instead of 7". I prefer such a text over a plain boolean, because the plane and position usually point to the stride or offset that is wrong. An empty text means that the whole picture is right, so a single `QCOMPARE` per picture is enough.

An alternative is to keep the old picture and add more spot checks. That would not help with the luma, because rows that are equal stay equal however many of them are read. Comparing the buffer with a second, separately cropped byte array would work, but it needs another copy routine in the test, with its own chance of a stride mistake. Computing the expected value from the position avoids that. The whole comparison also includes the old corner positions, so nothing that is checked today is lost.

The layout deserves explicit checks as well, because the comparison takes `uOffset` and `vOffset` from the layout itself. The buffer's header describes the planes as packed without padding, so U starts at width times height, V follows one chroma plane later, and `bytes` ends one chroma plane after that. I pin these three numbers before comparing samples.

The cases so far start with a fresh buffer for each size, while a camera can change its format during a preview. One sequence through a single buffer covers this, including growth past a 1080p picture and the way back. The interesting steps go from 641 x 361 to 640 x 361 and then to 646 x 361. All three crop to 640 x 361, so `changed` must be false for the last two. Their source chroma rows are nevertheless 321, 320 and 323 bytes long, and a stride remembered from the previous frame would scramble the planes. I start `changed` with the opposite of the expected value, so that leaving it unwritten also fails.

The size limit is tested only far beyond its edge, with 8192 x 8192. `kMaxSide` is 4096 and larger frames are refused, so a side of 4096 must be taken and one of 4097 refused as "too large". I test each side on its own and keep the other side at 16. Such a picture stays small: 4097 x 16 needs 98336 bytes, which is well below the allocation cap of the refusal test, so the data there is complete and the size is the sole reason to refuse it.

After a refusal, the test looks at the width and at one V sample. A refused frame that had already overwritten part of the luma would go unnoticed. Comparing the whole 16 x 16 picture closes that gap. A good frame of the same size should then still be taken without a size change, which shows that the refusal has left the buffer usable. The comment about the fill value 7 needs mending, because 7 now occurs in the good picture too; what matters is that a run of equal samples cannot match it.

`setVideoSize` promises a black picture for a new size and no effect when nothing changes. Today the black picture is probed at three samples of a buffer that has never held a frame. I add the case that matters more: a frame is in the buffer, the same size leaves it alone, and a new size of 320 x 180 blanks all of it. Luma must be 0 up to `uOffset`, and the rest up to `bytes` must be 128. The include of `<algorithm>` belongs here, since `std::all_of` comes from it, and the file already uses `std::min` and `std::fill`.

For the widget, `frameLayout()` tells the size but nothing about the content. `planesCopy()` is public and hands out the planes under the widget's lock, so the same comparison works without an OpenGL context. I pass known pictures straight to `OnRenderVideoFrame`, as the drawing test does, and overwrite the source before reading the widget's copy. The frame only points into the caller's memory, so a widget that kept the pointer would show the overwritten bytes. For the frames that the library delivers, I do not assume their pixel values; I only require that the planes are the same before and after the three refused frames.

The drawing test has its own blind spot. Its white picture has 128 in both U and V, so exchanging the two chroma textures gives the same white. A red picture with Y 81, U 90 and V 240 tells them apart, because exchanged planes would turn it towards blue. I keep the thresholds wide, with red above 150 and the other two channels below 100, since I do not want to tie the test to one conversion matrix. This part still runs only where a context can be made.

The cost is modest. The largest picture here is 2560 x 1441 with about 5.5 million samples, and a simple loop over it should be quick enough for a unit test. What still has to be confirmed in a run is the red drawing on a machine with OpenGL, because the offscreen platform usually skips it. Nothing outside these tests has to change, as the accessors they use are already public.

@@ -1,7 +1,8 @@
 // The camera preview in a small host window: frames of every size reach its
-// buffer in one plane layout, bad frames are refused, the background
-// returns when frames stop, and the widget detaches from what hands it
-// frames before it goes. The GL drawing is checked only where an OpenGL
+// buffer in one plane layout with each sample in its place, bad frames are
+// refused and change nothing, the background returns when frames stop, and
+// the widget detaches from what hands it frames before it goes. The GL
+// drawing is checked only where an OpenGL
 // context can be made (the offscreen platform usually has none).
 #include "TestSupport.h"
 
@@ -15,11 +16,20 @@
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// An I420 picture with distinct planes: Y 50 + column, U 90, V 200 (last
-// chroma row of U 91, of V 201, so that an odd height's extra row shows).
-std::vector<uint8_t> picture(int width, int height)
+// One sample of the test picture; plane 0 is Y, 1 is U and 2 is V. Neighbouring columns, neighbouring
+// rows and the planes all differ, so that a wrong stride or offset shows. Seeds less than 251 apart
+// give pictures that differ in every sample.
+uint8_t sample(int plane, int x, int y, int seed)
+{
+    return uint8_t((85 * plane + 3 * x + 7 * y + seed) % 251);
+}
+
+// An I420 picture made of these samples, as the library hands it over.
+std::vector<uint8_t> picture(int width, int height, int seed = 0)
 {
     // Both factors are widened before multiplying, so the product is not formed in int. Callers
     // must pass positive sizes.
@@ -30,18 +40,49 @@
     const int ch = (height + 1) / 2;
     const size_t chroma = size_t(cw) * size_t(ch);
     std::vector<uint8_t> p(luma + 2 * chroma);
+    // The planes follow one another without row padding, so the samples are written one after the
+    // other. For 8 x 1 that is Y in bytes 0 to 7, U in 8 to 11 and V in 12 to 15.
+    size_t at = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p[size_t(y) * size_t(width) + size_t(x)] = uint8_t(50 + x % 100);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            // The planes follow one another without row padding: U starts at luma, V at luma +
-            // chroma. For 8 x 1 that is Y in bytes 0 to 7, U in 8 to 11 and V in 12 to 15; its
-            // single chroma row counts as the last one and holds 91 and 201.
-            p[luma + size_t(y) * size_t(cw) + size_t(x)] = y == ch - 1 ? 91 : 90;
-            p[luma + chroma + size_t(y) * size_t(cw) + size_t(x)] = y == ch - 1 ? 201 : 200;
-        }
+            p[at++] = sample(0, x, y, seed);
+    for (int plane = 1; plane <= 2; ++plane)
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x)
+                p[at++] = sample(plane, x, y, seed);
     return p;
+}
+
+// Compares packed planes with the test picture of that seed, cropped to the layout's width. Answers
+// where the first wrong sample is, or an empty text when the whole picture is right.
+QString firstDifference(const uint8_t* data, const PreviewFrameBuffer::Layout& l, int seed = 0)
+{
+    const size_t offsets[] = {0, l.uOffset, l.vOffset};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? l.width : l.chromaWidth;
+        const int h = plane == 0 ? l.height : l.chromaHeight;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int got = data[offsets[plane] + size_t(y) * size_t(w) + size_t(x)];
+                const int want = sample(plane, x, y, seed);
+                if (got != want)
+                    return QStringLiteral("plane %1, column %2, row %3: %4 instead of %5")
+                        .arg(plane).arg(x).arg(y).arg(got).arg(want);
+            }
+    }
+    return {};
+}
+
+// Hands the widget a known picture directly, on the calling thread. The frame just points into p,
+// which has to outlive the call but nothing more.
+void showPicture(mainui_setting_videodlg& preview, const std::vector<uint8_t>& p, int width, int height)
+{
+    ZelCloudRTCVideoFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.data = p.data();
+    frame.length = uint32_t(p.size());
+    preview.OnRenderVideoFrame("", ZelCloudRTCVideoStreamTypeBig, &frame);
 }
 
 // Creates the helper on first use and hands out the same one afterwards. The result of new is
@@ -103,6 +144,9 @@
         // Needs 2560 * 1441 + 2 * 1280 * 721 = 5534720 bytes, against 3110400 for 1920 x 1080, so
         // this row makes the buffer take more than a 1080p picture's room.
         QTest::newRow("larger than 1080p") << 2560 << 1441 << 2560;
+        // The longest side that is still taken, in each direction.
+        QTest::newRow("widest") << 4096 << 16 << 4096;
+        QTest::newRow("highest") << 16 << 4096 << 16;
     }
     // A preview that never gets a picture holds no memory for one; the first
     // picture takes a 1080p picture's room at once.
@@ -141,30 +185,63 @@
         QCOMPARE(l.chromaHeight, (height + 1) / 2);
         QVERIFY(buffer.capacity() >= l.bytes);
         QVERIFY(buffer.capacity() >= PreviewFrameBuffer::kInitialBytes);
-        // Luma: the first usedWidth bytes of every row.
-        QCOMPARE(int(buffer.planeY()[0]), 50);
-        // The last byte of the last row shows a wrong source stride. At 1282 wide, rows read 1280
-        // bytes apart would slide by two more columns each; read correctly, column 1279 holds 50 +
-        // 79 = 129.
-        QCOMPARE(int(buffer.planeY()[size_t(height - 1) * size_t(usedWidth) + size_t(usedWidth - 1)]),
-                 50 + (usedWidth - 1) % 100);
-        // Both chroma planes where the drawing reads them, every row.
-        for (int y = 0; y < l.chromaHeight; ++y) {
-            const bool last = y == l.chromaHeight - 1;
-            // The first and last columns of each row catch a chroma stride mistake: a 641 wide
-            // source has rows of 321 bytes, the buffer rows of 320.
-            for (int x : {0, l.chromaWidth - 1}) {
-                QCOMPARE(int(buffer.planeU()[size_t(y) * size_t(l.chromaWidth) + size_t(x)]), last ? 91 : 90);
-                QCOMPARE(int(buffer.planeV()[size_t(y) * size_t(l.chromaWidth) + size_t(x)]), last ? 201 : 200);
-            }
-        }
-        // The same size again: no new buffer.
+        // The planes follow one another without a gap.
+        const size_t chroma = size_t(l.chromaWidth) * size_t(l.chromaHeight);
+        QCOMPARE(l.uOffset, size_t(usedWidth) * size_t(height));
+        QCOMPARE(l.vOffset, l.uOffset + chroma);
+        QCOMPARE(l.bytes, l.vOffset + chroma);
+        // Every sample of the three planes. A wrong source stride shows from the second row on: a
+        // 641 wide source has chroma rows of 321 bytes, the buffer rows of 320.
+        QCOMPARE(firstDifference(buffer.planeY(), l), QString());
+        // Another picture of the same size: no new buffer, but the new samples.
         const uint8_t* before = buffer.planeY();
+        const std::vector<uint8_t> next = picture(width, height, 100);
         // changed still holds true from the first copy, so the check below also proves that
         // copyFrame writes false.
-        QCOMPARE(buffer.copyFrame(p.data(), p.size(), width, height, &changed), static_cast<const char*>(nullptr));
+        QCOMPARE(buffer.copyFrame(next.data(), next.size(), width, height, &changed),
+                 static_cast<const char*>(nullptr));
         QVERIFY(!changed);
         QCOMPARE(buffer.planeY(), before);
+        QCOMPARE(firstDifference(buffer.planeY(), l, 100), QString());
+    }
+
+    // One buffer through pictures of changing size, as when the camera changes its format: each
+    // picture replaces the whole of the one before it.
+    void picturesOfChangingSizeReplaceEachOther()
+    {
+        struct Step {
+            int width;
+            int height;
+            bool changed;
+        };
+        const Step steps[] = {
+            {640, 360, true},
+            {1920, 1080, true},
+            {641, 361, true},
+            // Both are cropped to 640 x 361 like the step before, so the size stays; only the
+            // source strides differ (chroma rows of 320 and 323 bytes after 321).
+            {640, 361, false},
+            {646, 361, false},
+            {8, 1, true},
+            // Needs more room than the first picture took, and then much less again.
+            {2560, 1441, true},
+            {640, 360, true},
+        };
+        PreviewFrameBuffer buffer;
+        int seed = 0;
+        for (const Step& step : steps) {
+            seed += 10;
+            const std::vector<uint8_t> p = picture(step.width, step.height, seed);
+            // Starts with the wrong answer, so copyFrame has to write the right one.
+            bool changed = !step.changed;
+            QCOMPARE(buffer.copyFrame(p.data(), p.size(), step.width, step.height, &changed),
+                     static_cast<const char*>(nullptr));
+            QCOMPARE(changed, step.changed);
+            QCOMPARE(buffer.width(), step.width / 8 * 8);
+            QCOMPARE(buffer.height(), step.height);
+            QVERIFY(buffer.capacity() >= buffer.layout().bytes);
+            QCOMPARE(firstDifference(buffer.planeY(), buffer.layout(), seed), QString());
+        }
     }
 
     void badFramesAreRefused_data()
@@ -178,6 +255,9 @@
         QTest::newRow("zero width") << 0 << 64 << true << 0 << "no size";
         QTest::newRow("negative height") << 64 << -2 << true << 0 << "no size";
         QTest::newRow("huge") << 8192 << 8192 << true << 0 << "too large";
+        // One past the longest side, with all the data there.
+        QTest::newRow("one column too wide") << 4097 << 16 << true << 0 << "too large";
+        QTest::newRow("one row too high") << 16 << 4097 << true << 0 << "too large";
         // Cropping 7 to a multiple of 8 would leave no column at all.
         QTest::newRow("narrower than 8") << 7 << 64 << true << 0 << "narrower than 8 px";
         // 64 x 63 needs 4032 + 2 * 32 * 32 = 6080 bytes. One byte fewer must be refused, though it
@@ -199,8 +279,8 @@
         const uint64_t need = PreviewFrameBuffer::sourceBytes(width, height);
         // The allocation is capped at 1 MiB plus one byte, while the length passed on is the full
         // need. The 8192 x 8192 frame must therefore be refused before any of its data is read.
-        // The extra byte keeps the vector from being empty; the fill of 7 differs from the good
-        // picture's values.
+        // The extra byte keeps the vector from being empty; a run of 7s cannot pass for the good
+        // picture, whose neighbouring samples differ.
         std::vector<uint8_t> data(size_t(std::min<uint64_t>(need, 1 << 20)) + 1, 7);
         // The comparison keeps the unsigned subtraction from wrapping below zero.
         const char* got =
@@ -210,7 +290,14 @@
         QCOMPARE(QString::fromLatin1(got), why);
         // The last good picture stays.
         QCOMPARE(buffer.width(), 16);
-        QCOMPARE(int(buffer.planeV()[0]), 200);
+        QCOMPARE(buffer.height(), 16);
+        QCOMPARE(firstDifference(buffer.planeY(), buffer.layout()), QString());
+        // The next good frame is taken as if the bad one had never come.
+        const std::vector<uint8_t> next = picture(16, 16, 100);
+        bool changed = true;
+        QVERIFY(!buffer.copyFrame(next.data(), next.size(), 16, 16, &changed));
+        QVERIFY(!changed);
+        QCOMPARE(firstDifference(buffer.planeY(), buffer.layout(), 100), QString());
     }
 
     void setVideoSizeMakesABlackPicture()
@@ -225,6 +312,15 @@
         QCOMPARE(int(buffer.planeU()[0]), 128);
         // 64 x 33 has chroma planes of 32 x 17, so this is byte 543, the end of the extra row.
         QCOMPARE(int(buffer.planeV()[buffer.layout().chromaWidth * buffer.layout().chromaHeight - 1]), 128);
+        // With a frame in the buffer, the same size leaves it alone and a new size blanks all of it.
+        const std::vector<uint8_t> p = picture(64, 33);
+        QVERIFY(!buffer.copyFrame(p.data(), p.size(), 64, 33));
+        QVERIFY(!buffer.setVideoSize(64, 33));
+        QCOMPARE(firstDifference(buffer.planeY(), buffer.layout()), QString());
+        QVERIFY(buffer.setVideoSize(320, 180));
+        const uint8_t* end = buffer.planeY() + buffer.layout().bytes;
+        QVERIFY(std::all_of(buffer.planeY(), buffer.planeU(), [](uint8_t v) { return v == 0; }));
+        QVERIFY(std::all_of(buffer.planeU(), end, [](uint8_t v) { return v == 128; }));
     }
 
     // ---- the widget in its host --------------------------------------------------------
@@ -254,13 +350,43 @@
         QCOMPARE(host.preview->frameLayout().height, height);
         // Bad frames from the library: refused, logged, nothing lost.
         const int refused = host.preview->refusedFrames();
+        const QByteArray planes = host.preview->planesCopy();
+        QVERIFY(!planes.isEmpty());
         // A true result here tells of the delivery, not of acceptance; refusals show in the
         // widget's own counter.
         QVERIFY(ZelSim::deliverVideoFrame("", 0, 0, 0));
         QVERIFY(ZelSim::deliverVideoFrame("", 0, 64, 64, false));
         QVERIFY(ZelSim::deliverVideoFrame("", 0, 5000, 5000, false));
         QCOMPARE(host.preview->refusedFrames() - refused, 3);
+        // QVERIFY, because QCOMPARE would print the planes.
+        QVERIFY(host.preview->planesCopy() == planes);
         QCOMPARE(host.preview->frameLayout().height, height);
+    }
+
+    // The pixels and not just the size: the widget holds its own copy of each frame, also when the
+    // size changes from one frame to the next.
+    void theWidgetHoldsThePixels()
+    {
+        rtc();
+        Host host;
+        host.window.show();
+        QVERIFY(host.preview->attachToLocalPreview(false));
+        int seed = 0;
+        for (const QSize& size : {QSize(320, 180), QSize(641, 361), QSize(640, 361), QSize(64, 33)}) {
+            seed += 10;
+            std::vector<uint8_t> p = picture(size.width(), size.height(), seed);
+            showPicture(*host.preview, p, size.width(), size.height());
+            // The source is overwritten before the check, as the library may reuse its memory.
+            std::fill(p.begin(), p.end(), uint8_t(7));
+            QVERIFY(host.preview->hasFrame());
+            const PreviewFrameBuffer::Layout l = host.preview->frameLayout();
+            QCOMPARE(l.width, size.width() / 8 * 8);
+            QCOMPARE(l.height, size.height());
+            const QByteArray planes = host.preview->planesCopy();
+            QCOMPARE(size_t(planes.size()), l.bytes);
+            QCOMPARE(firstDifference(reinterpret_cast<const uint8_t*>(planes.constData()), l, seed), QString());
+        }
+        QCOMPARE(host.preview->refusedFrames(), 0);
     }
 
     void backgroundReturnsWhenFramesStop()
@@ -376,19 +502,23 @@
         // The first 3072 of the 4608 bytes are luma. 235 is white in limited-range video, and the
         // remaining 128s are neutral chroma.
         std::fill(white.begin(), white.begin() + w * h, 235);
-        ZelCloudRTCVideoFrame frame;
-        frame.width = w;
-        frame.height = h;
-        frame.data = white.data();
-        frame.length = uint32_t(white.size());
-        // Called directly with a known picture. The frame just points into white, which has to
-        // outlive the call.
-        host.preview->OnRenderVideoFrame("", ZelCloudRTCVideoStreamTypeBig, &frame);
+        showPicture(*host.preview, white, w, h);
         const QImage drawn = host.preview->grabFramebuffer();
         // The centre lies inside the picture even if borders surround it, and the threshold of 200
         // leaves room for rounding in the colour conversion.
         const QColor c = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
         QVERIFY2(c.red() > 200 && c.green() > 200 && c.blue() > 200, qPrintable(c.name()));
+        // White has equal U and V, so it cannot show exchanged chroma planes. Red can: Y 81, U 90,
+        // V 240. The wide limits hold for any of the usual conversion matrices.
+        std::vector<uint8_t> red(PreviewFrameBuffer::sourceBytes(w, h), 81);
+        const auto u = red.begin() + w * h;
+        const auto v = u + (w / 2) * (h / 2);
+        std::fill(u, v, uint8_t(90));
+        std::fill(v, red.end(), uint8_t(240));
+        showPicture(*host.preview, red, w, h);
+        const QImage drawnRed = host.preview->grabFramebuffer();
+        const QColor r = drawnRed.pixelColor(drawnRed.width() / 2, drawnRed.height() / 2);
+        QVERIFY2(r.red() > 150 && r.green() < 100 && r.blue() < 100, qPrintable(r.name()));
     }
 };
 
